The TzFastBmp effects redo work for every pixel that does not depend on the pixel. Contrast and Saturation repeat a 64-bit multiply and divide per channel, the noises look up the random source on every draw, Sharpen copies each row out and back, and Blur and Sharpen test for image edges at every column. On large bitmaps this is wasted time. The effects should do that work once per call or per row, with exactly the same pixels and the same order of random draws. Blur should also accept very large radii without integer overflow.

The effects are correct for ordinary arguments, but their inner loops are heavier than the job needs. Each one settles, pixel by pixel, questions whose answer is fixed for the whole call, the whole row or at least the whole interior of a row. I want to restructure them without moving a single output byte, because the drawing code sends bitmaps through ColorNoise and BWNoise via this class, and the tests script the random source and check what the noises do.

Contrast is the clearest case. For each byte it computes a distance from GreyMidpoint, multiplies by Amount in 64 bits, divides by MaxChannel, picks a direction by ContrastSplit and clamps. Nothing in that depends on anything but the byte's value and Amount, so there are only 256 possible answers. A 1000 by 1000 image has three million channel bytes, and today every one of them pays for the multiply and the divide.

So Contrast fills an array of 256 bytes at the start and then replaces each byte by its entry. With Amount 255, a channel of 50 gives a distance of 77 and 50 minus 77, which clamps to 0, while 200 gives 73 and 273, which clamps to 255. The table is filled by the same expression, so entry 50 holds 0 and entry 200 holds 255.

Saturation cannot use a table indexed by the channel alone, because its result also depends on the grey of the pixel. The expensive part, Amount times the distance from grey divided by MaxChannel, depends only on that distance, which always lies within -255..255. I tabulate the scaled distance and keep the grey, the addition and the clamp per pixel. For (100,150,200) the grey is 150, and with Amount 510 the distances -50, 0 and 50 scale to -100, 0 and 100, which gives (50,150,250) in both forms.

Both tables hold values from the same 64-bit expression as before, including truncation toward zero for negative products, so negative amounts round identically. The largest table entry for Saturation is Amount itself, at distance 255, so it still fits an int. The price is a few hundred table entries even for a tiny bitmap, which I accept because the cost is small and fixed.

The noise effects go through Random for every number. Random calls RandomSource once to test it and, when a source is set, again to call it, and otherwise it builds a fresh uniform_int_distribution for each draw. ColorNoise draws three numbers per pixel, so this adds up. I introduce a small RandomDraw class that takes the source by reference, the engine and one distribution when the effect starts, and then only draws.

The reference matters. Copying the std::function would be simpler to reason about, but a source that carries its own counter would then advance a copy, and the next call would start from the old state. RandomDraw also tests the source at each draw, as Random does, so the choice between source and engine behaves as it does today. ColorNoise keeps its red, green, blue order in three separate statements, so a scripted source sees the same sequence of calls with the same argument. The default engine is now seeded even when a source is set, which only costs that one seeding.

Sharpen needs the most care. It copies the row into a vector, sharpens the copy while reading up and down from the buffer, and writes the copy back with SetLine. The copy looks like protection against feedback, but it is not, since the left neighbour is already read from the updated copy. The only question is whether up or down can be the current row, and that happens only when Height is 1.

In that case up and down are read at the very byte being computed, before it is written, so the buffer still holds the old value. Writing in place therefore gives the same result. Take one row of three grey pixels 0, 90, 0 with Amount 4, so the divisor is 8. The first pixel becomes 180 / 8 = 22, the second becomes (22 + 0 + 90 + 90 + 360) / 8 = 70, and the third becomes 140 / 8 = 17. The present code and the in-place version both produce 22, 70, 17, and the vector and two copies per row disappear.

The mirrored neighbours in Sharpen are four nested conditionals, two of them evaluated for each column. A single helper, Mirrored, covers rows and columns: index -1 becomes 1, index count becomes count - 2, and with a count of 1 it always returns 0. Only the first and last columns need it or its result, so the interior can run with plain x - 1 and x + 1. Width 1 has to process its only pixel exactly once, which is why the last column is handled only when it differs from the first. I keep the division in 64 bits, because the product of a channel and a large Amount needs it.

Blur has the same shape. Its left and right corners are a plain Radius away for the interior columns and substituted near the edges. With Width 10 and Radius 3 the interior is columns 3 to 6; column 8 takes its right corner from column 10 - 8 = 2. I split each row into three consecutive runs, and when the radius leaves no interior the middle run is empty and the edge rule covers every column.

I considered giving Blur a separate source copy, which would allow faster schemes such as running sums. That would change the pictures, since a row can read rows above it that are already blurred, and near the top or the middle it can even read itself. For the same reason the three runs have to go strictly left to right, and I state that in a comment so that nobody reorders them later.

There is one genuine defect on the way. The present test is y + Radius < Height, and the column test has the same form, so a Radius near the int maximum overflows as soon as y or x is 1. Comparing Radius with count - index asks the same question without the overflow, because both values on the right are small and non-negative. For all radii where the old sum fits, the answer is identical; for the huge ones the substitute row or column is used, as the rule intends.

ForEachPixel also reads Width again on each step, since writes through a std::uint8_t pointer may alias the member. Walking to a precomputed end pointer avoids that, and a zero width simply gives an empty row. Tests should compare Sharpen and Blur against a straightforward reference on widths and heights of 1, 2 and 3, and on radii below, at and above the image size. They should also run Contrast and Saturation with negative amounts and amounts above 255, check the draw order of ColorNoise with a stateful source, and call Blur with the largest int on an image of more than one row.

@@ -3,7 +3,9 @@
  * pointer per row so effects address bytes directly. Allocate sets the size, creates and zeroes
  * the image, then DoCalcLines fills RowInc, Size and Lines; every pixel and row method relies on
  * that table. The effects rewrite the buffer in place, pixel by pixel through ForEachPixel or row
- * by row, and the noise effects draw their numbers from a replaceable random source. TzDesktop
+ * by row. What does not depend on the single pixel is settled before the inner loops: Contrast and
+ * Saturation fill a table per call, Sharpen and Blur treat the edge columns apart from the inner
+ * ones. The noise effects draw their numbers from a replaceable random source. TzDesktop
  * grabs the primary screen into an image and holds a QPainter open on it, closing and reopening it
  * whenever a copy is taken.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,24 +39,70 @@
 
 std::function<int(int)>& RandomSource()
 {
-    // Empty until SetRandomSource is called, which sends Random to DefaultRandom.
+    // Empty until SetRandomSource is called, which sends RandomDraw to DefaultEngine.
     static std::function<int(int)> source;
     return source;
 }
 
-int DefaultRandom(int n)
-{
-    // Seeded once, on first use, from std::random_device; n must be at least 1, which Random
-    // guarantees.
+std::mt19937& DefaultEngine()
+{
+    // Seeded once, on first use, from std::random_device.
     static std::mt19937 engine{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, n - 1)(engine);
-}
+    return engine;
+}
+
+// Draws numbers in 0..n-1 from the replaceable source, or from the default engine while no source
+// is set. An effect makes one and draws from it for all its pixels.
+class RandomDraw {
+public:
+    // n must be at least 1.
+    explicit RandomDraw(int n)
+        : source_(RandomSource()), engine_(DefaultEngine()), numbers_(0, n - 1), n_(n)
+    {
+    }
+
+    int operator()() { return source_ ? source_(n_) : numbers_(engine_); }
+
+private:
+    // A reference, not a copy: a source may carry state that has to advance between effects.
+    const std::function<int(int)>& source_;
+    std::mt19937& engine_;
+    std::uniform_int_distribution<int> numbers_;
+    int n_;
+};
 
 // Row index kept inside 0..count-1.
 int Inside(int index, int count)
 {
     // count must be at least 1.
     return std::clamp(index, 0, count - 1);
+}
+
+// Neighbour index reflected at the edges: -1 becomes 1 and count becomes count - 2. A single row
+// or column is its own neighbour.
+int Mirrored(int index, int count)
+{
+    // index must lie within -1..count.
+    if (count == 1)
+        return 0;
+    if (index < 0)
+        return -index;
+    return index < count ? index : 2 * (count - 1) - index;
+}
+
+// Upper row or left column that Blur reads for index: radius before it, or index itself when that
+// would fall outside.
+int LowCorner(int index, int radius)
+{
+    return index >= radius ? index - radius : index;
+}
+
+// Lower row or right column that Blur reads for index: index + radius when inside, else
+// count - index kept within range. Count 10, radius 3, index 8 gives 2.
+int HighCorner(int index, int radius, int count)
+{
+    // Compared without adding, since index + radius can overflow for a huge radius.
+    return radius < count - index ? index + radius : Inside(count - index, count);
 }
 
 } // namespace
@@ -164,14 +213,17 @@
 {
     if (n <= 0)
         return 0;
-    return RandomSource() ? RandomSource()(n) : DefaultRandom(n);
+    return RandomDraw(n)();
 }
 
 template <class F> void TzFastBmp::ForEachPixel(F&& f)
 {
     for (int y = 0; y < Height; ++y) {
+        // The end is fixed before f writes: a byte write may alias Width, which would then have
+        // to be read again for every pixel.
         std::uint8_t* p = Lines[std::size_t(y)];
-        for (int x = 0; x < Width; ++x, p += BytesPerPixel)
+        std::uint8_t* const end = p + BytesPerPixel * Width;
+        for (; p != end; p += BytesPerPixel)
             f(p);
     }
 }
@@ -182,10 +234,12 @@
         return;
     // Offsets are centred on zero: Amount 10 gives Random 0..9 minus 5, i.e. -5..+4.
     const int half = Amount / 2;
+    RandomDraw draw(Amount);
     ForEachPixel([&](std::uint8_t* p) {
-        const int r = Random(Amount) - half;
-        const int g = Random(Amount) - half;
-        const int b = Random(Amount) - half;
+        // Separate statements keep the order of the draws: red, green, blue.
+        const int r = draw() - half;
+        const int g = draw() - half;
+        const int b = draw() - half;
         p[2] = Clamp(p[2] + r);
         p[1] = Clamp(p[1] + g);
         p[0] = Clamp(p[0] + b);
@@ -197,9 +251,10 @@
     if (Amount <= 0)
         return;
     const int half = Amount / 2;
+    RandomDraw draw(Amount);
     ForEachPixel([&](std::uint8_t* p) {
         // One offset for all three channels changes brightness but not hue.
-        const int d = Random(Amount) - half;
+        const int d = draw() - half;
         for (int c = 0; c < BytesPerPixel; ++c)
             p[c] = Clamp(p[c] + d);
     });
@@ -207,25 +262,35 @@
 
 void TzFastBmp::Saturation(int Amount)
 {
+    // The scaled distance from grey, for every distance -255..255; entry 0 stands for -255.
+    std::array<int, 2 * MaxChannel + 1> scaled;
+    for (int d = -MaxChannel; d <= MaxChannel; ++d)
+        scaled[std::size_t(d + MaxChannel)] = int(std::int64_t(Amount) * d / MaxChannel);
     ForEachPixel([&](std::uint8_t* p) {
         // Each channel is scaled away from or toward the pixel's grey: for (100,150,200), grey
         // 150, Amount 0 gives all 150, Amount 255 keeps it, Amount 510 gives (50,150,250).
         const int grey = (p[0] + p[1] + p[2]) / 3;
+        // Indexed by the channel value, this yields the entry for the distance p[c] - grey.
+        const int* shift = scaled.data() + (MaxChannel - grey);
         for (int c = 0; c < BytesPerPixel; ++c)
-            p[c] = Clamp(grey + int(std::int64_t(Amount) * (p[c] - grey) / MaxChannel));
+            p[c] = Clamp(grey + shift[p[c]]);
     });
 }
 
 void TzFastBmp::Contrast(int Amount)
 {
+    // The result depends on the channel value alone, so each of the 256 values is worked out once
+    // and the buffer's bytes are only looked up.
+    std::array<std::uint8_t, MaxChannel + 1> mapped;
+    for (int v = 0; v <= MaxChannel; ++v) {
+        // With Amount 255, v = 50 gives d = 77 and 0 after clamping, while v = 200 gives d = 73
+        // and 255; a negative amount pulls values toward the middle instead.
+        const int d = int(std::int64_t(Amount) * std::abs(v - GreyMidpoint) / MaxChannel);
+        mapped[std::size_t(v)] = Clamp(v < ContrastSplit ? v - d : v + d);
+    }
     ForEachPixel([&](std::uint8_t* p) {
-        for (int c = 0; c < BytesPerPixel; ++c) {
-            const int v = p[c];
-            // With Amount 255, v = 50 gives d = 77 and 0 after clamping, while v = 200 gives d =
-            // 73 and 255; a negative amount pulls values toward the middle instead.
-            const int d = int(std::int64_t(Amount) * std::abs(v - GreyMidpoint) / MaxChannel);
-            p[c] = Clamp(v < ContrastSplit ? v - d : v + d);
-        }
+        for (int c = 0; c < BytesPerPixel; ++c)
+            p[c] = mapped[p[c]];
     });
 }
 
@@ -236,31 +301,33 @@
     const std::int64_t divisor = std::int64_t(Amount) + SharpenNeighbours;
     if (divisor <= 0 || Width == 0 || Height == 0)
         return;
-    // Results go back into row as x advances, so the left neighbour read for x > 0 is already
-    // sharpened; the row above was likewise replaced on the previous pass.
-    std::vector<std::uint8_t> row(std::size_t(BytesPerPixel * Width));
+    // Results go straight back into the buffer as x advances, so the left neighbour read for x > 0
+    // is already sharpened; the row above was likewise replaced on the previous pass. A single row
+    // is its own up and down, but those are read only at the byte about to be written, which still
+    // holds its old value.
+    const int last = Width - 1;
     for (int y = 0; y < Height; ++y) {
-        // The row above the top is the one below it and the row below the bottom the one above;
-        // a single row is its own neighbour.
-        const int above = Height == 1 ? y : (y == 0 ? 1 : y - 1);
-        const int below = Height == 1 ? y : (y == Height - 1 ? y - 1 : y + 1);
-        const std::uint8_t* up = Lines[std::size_t(above)];
-        const std::uint8_t* down = Lines[std::size_t(below)];
-        GetScanLine(y, row.data());
-        for (int x = 0; x < Width; ++x) {
-            // Columns mirror the same way as rows.
-            const int left = Width == 1 ? x : (x == 0 ? 1 : x - 1);
-            const int right = Width == 1 ? x : (x == Width - 1 ? x - 1 : x + 1);
+        // The row above the top is the one below it and the row below the bottom the one above.
+        const std::uint8_t* up = Lines[std::size_t(Mirrored(y - 1, Height))];
+        const std::uint8_t* down = Lines[std::size_t(Mirrored(y + 1, Height))];
+        std::uint8_t* line = Lines[std::size_t(y)];
+        const auto weigh = [&](int x, int left, int right) {
+            const int at = BytesPerPixel * x;
+            const int l = BytesPerPixel * left;
+            const int r = BytesPerPixel * right;
             for (int c = 0; c < BytesPerPixel; ++c) {
-                const std::int64_t sum = row[std::size_t(BytesPerPixel * left + c)] +
-                                         row[std::size_t(BytesPerPixel * right + c)] +
-                                         up[BytesPerPixel * x + c] +
-                                         down[BytesPerPixel * x + c] +
-                                         std::int64_t(row[std::size_t(BytesPerPixel * x + c)]) * Amount;
-                row[std::size_t(BytesPerPixel * x + c)] = Clamp(int(sum / divisor));
+                const int around = line[l + c] + line[r + c] + up[at + c] + down[at + c];
+                const std::int64_t sum = around + std::int64_t(line[at + c]) * Amount;
+                line[at + c] = Clamp(int(sum / divisor));
             }
-        }
-        SetLine(y, row.data());
+        };
+        // Columns mirror the same way as rows; only the first and the last one need it.
+        weigh(0, Mirrored(-1, Width), Mirrored(1, Width));
+        for (int x = 1; x < last; ++x)
+            weigh(x, x - 1, x + 1);
+        // With a single column the first call has done it already.
+        if (last > 0)
+            weigh(last, last - 1, last - 1);
     }
 }
 
@@ -268,24 +335,33 @@
 {
     if (Radius <= 0)
         return;
+    // Columns innerFirst..innerEnd-1 have both corners exactly Radius away: Width 10, Radius 3
+    // gives columns 3..6. A radius too large for that leaves the range empty.
+    const int innerFirst = std::min(Radius, Width);
+    const int innerEnd = std::max(innerFirst, Width - Radius);
     for (int y = 0; y < Height; ++y) {
-        const int upRow = y >= Radius ? y - Radius : y;
-        // The lower row is y + Radius when inside, else Height - y kept within range: Height 10,
-        // Radius 3, y 8 gives row 2.
-        const int downRow = Inside(y + Radius < Height ? y + Radius : Height - y, Height);
-        const std::uint8_t* up = Lines[std::size_t(upRow)];
-        const std::uint8_t* down = Lines[std::size_t(downRow)];
+        const std::uint8_t* up = Lines[std::size_t(LowCorner(y, Radius))];
+        const std::uint8_t* down = Lines[std::size_t(HighCorner(y, Radius, Height))];
         // Rows are overwritten in place, so later rows can read rows above that were already
         // blurred.
         std::uint8_t* line = Lines[std::size_t(y)];
-        for (int x = 0; x < Width; ++x) {
-            const int left = BytesPerPixel * (x >= Radius ? x - Radius : x);
-            const int right =
-                BytesPerPixel * Inside(x + Radius < Width ? x + Radius : Width - x, Width);
+        const auto average = [&](int x, int left, int right) {
+            const int at = BytesPerPixel * x;
+            const int l = BytesPerPixel * left;
+            const int r = BytesPerPixel * right;
             for (int c = 0; c < BytesPerPixel; ++c)
-                line[BytesPerPixel * x + c] = std::uint8_t(
-                    (up[left + c] + down[left + c] + up[right + c] + down[right + c]) >> 2);
-        }
+                line[at + c] =
+                    std::uint8_t((up[l + c] + down[l + c] + up[r + c] + down[r + c]) >> 2);
+        };
+        // The three runs must go left to right: up or down can be this very row, and then the
+        // columns already blurred are read again.
+        int x = 0;
+        for (; x < innerFirst; ++x)
+            average(x, LowCorner(x, Radius), HighCorner(x, Radius, Width));
+        for (; x < innerEnd; ++x)
+            average(x, x - Radius, x + Radius);
+        for (; x < Width; ++x)
+            average(x, LowCorner(x, Radius), HighCorner(x, Radius, Width));
     }
 }
 
